Backup settings read from the store get only a keep below 1 corrected. Other invalid values pass through as stored. A time such as "4:15" or an empty one switches the automatic backup off without any message, even though the schedule says daily. Reading should also yield a usable time, weekday, hourly interval and archive counts: a one-digit hour keeps its meaning, other invalid times, weekdays and hourly intervals get a sensible value, and negative archive counts become 0. Counts above the permitted maximum must stay as stored, so that no archives are lost. Checks and messages for new settings stay as they are.

backupConfig starts from defaultBackupConfig, parses the stored text into a copy and takes the copy over when json::Unmarshal reports no error. After that, one value is looked at: a keep below 1 becomes 7. Everything else in a document that parses is passed on as it stands, however unusable it is. checkBackupConfig knows the rules for time, weekday and interval, but the comment at the top of the file says that stored settings do not pass through it again.

The time is where this hurts most. The slot computation returns no slot when validScheduleTime refuses the time, exactly as it does for the schedule "off". A settings document with the schedule "daily" and an unusable time therefore never starts an automatic run, and the readers in this file report no errors by design. Settings saved through the check cannot get into this state, so such a text must have reached the settings map some other way, probably by hand. For a backup, silently doing nothing is the worst answer to that.

Take the stored text {"schedule":"daily","time":"4:15","keep":10}. Today backupConfig returns the time "4:15". The pattern wants two digits for the hour, so validScheduleTime refuses the time and no slot comes out. With the repair, the time is read as "04:15", which is valid, and the schedule can work at the hour the text plainly means. The keep of 10 is untouched in both cases.

Now take {"schedule":"weekly","time":"","weekday":9,"keep":0,"days":-5}. Today the result has the time "", weekday 9, keep 7 and days -5, so only the keep is mended. With the repair, the time becomes "03:30" and the weekday becomes 0, both from defaultBackupConfig. The keep becomes 7 as before, and days becomes 0. The schedule stays "weekly", so the backup that was asked for can take place.

The simplest alternative is to call checkBackupConfig in backupConfig and fall back to the defaults when it fails. I decide against it because the default schedule is "off": one bad weekday would discard a good schedule, the target and the retention counts, and would stop the backups altogether. Repairing value by value keeps whatever is usable. I also leave the parsing alone, so a text that json::Unmarshal rejects still gives the plain defaults.

For the time, I try a leading zero before giving up. Prefixing "0" can only produce a match when the text is a single digit followed by a valid ":MM", because the pattern allows exactly two digits before the colon. "4:15" becomes "04:15", while "13:5" turns into "013:5", which still does not match and falls back to "03:30". A time that is already valid is returned before any of this, so it cannot change.

The interval needs more care, since it has a meaning for "hourly" alone. With another schedule, an every of 0 is the normal default and must stay. For "hourly", an interval outside backupIntervals becomes 1, and this is not an arbitrary choice: the slot computation already takes a step of 1 for an interval it does not know. A stored every of 5 thus leads to the same hourly rhythm as today, but the config now says so openly.

Retention is where a repair could do damage. Raising a negative days, weeks or months to 0 is harmless, since a negative count cannot sensibly ask for any archives. Lowering a count above the maximum is different: cutting a stored keep of 500 to 365 could make the next pruning delete archives that somebody meant to have. I therefore leave high counts as they are, and checkBackupConfig still refuses them. I also do not touch an unknown schedule name, because switching it to "off" might stop runs that take place today.

The check and the repair should not drift apart, so the weekday and interval conditions move into two small local functions used by both. validInterval is true for every schedule except "hourly" with an unknown interval, which is the exact opposite of the condition that checkBackupConfig tests now. validWeekday accepts 0 to 6, the same bounds as before. The order of the checks and their messages do not change. The comment at the top of the file does have to change, because it says that just the keep is repaired.

Callers notice one thing beyond the schedule: the config they get is the repaired one, including the counts that archive() hands on. If the settings route lays a request over the stored config, which is probably so, a bad stored time no longer makes an otherwise valid request fail. The stored text itself is not rewritten by reading, and the dashboard reads that text directly, so it goes on showing the old value until settings are saved. A test should pin down "4:15", an empty time, weekday 9, and every 5 both with "hourly" and with "daily". It should also cover a negative days and a keep of 500 that stays 500.

@@ -2,7 +2,9 @@
  * Reads the backup settings and the last run's record out of the store's settings map, and checks
  * new settings before they are saved. The readers do not report errors: a missing or unparsable
  * text yields defaults or an empty value. Stored settings do not pass through checkBackupConfig
- * again; on reading, just a keep below 1 is repaired.
+ * again; on reading, repairStored mends an invalid time, weekday or hourly interval, a keep below 1
+ * and negative archive counts. Counts above the limits of checkBackupConfig stay as stored, since
+ * lowering them could cost archives.
  */
 #include "hosting/hostweb/backup/backup_config.h"
 
@@ -12,6 +14,19 @@
 namespace hostweb {
 
 namespace json = base::json;
+
+namespace {
+
+// These two rules serve both checkBackupConfig and repairStored.
+
+// The interval has a meaning for "hourly" alone; any other schedule accepts whatever it holds.
+bool validInterval(const BackupConfig& c) {
+  return c.schedule != "hourly" || backupIntervals().count(c.every) > 0;
+}
+
+bool validWeekday(int day) { return day >= 0 && day <= 6; }
+
+}  // namespace
 
 base::json::Object BackupConfig::archive() const {
   return json::Object().set("keep", keep).set("days", days).set("weeks", weeks).set("months", months);
@@ -36,6 +51,33 @@
   return c;
 }
 
+namespace {
+
+// A one-digit hour gets its leading zero, so "4:15" keeps its meaning; any other invalid text
+// becomes the fallback.
+std::string repairedTime(const std::string& stored, const std::string& fallback) {
+  if (validScheduleTime(stored)) return stored;
+  const std::string padded = "0" + stored;
+  if (validScheduleTime(padded)) return padded;
+  return fallback;
+}
+
+// Mends value by value, so one bad entry does not cost the schedule or the target. Without this an
+// invalid time would keep the automatic backup from ever running.
+void repairStored(BackupConfig& c) {
+  const BackupConfig defaults = defaultBackupConfig();
+  c.time = repairedTime(c.time, defaults.time);
+  if (!validWeekday(c.weekday)) c.weekday = defaults.weekday;
+  // The slot computation takes the same step for an interval it does not know.
+  if (!validInterval(c)) c.every = 1;
+  if (c.keep < 1) c.keep = defaults.keep;
+  if (c.days < 0) c.days = 0;
+  if (c.weeks < 0) c.weeks = 0;
+  if (c.months < 0) c.months = 0;
+}
+
+}  // namespace
+
 BackupConfig backupConfig(const store::Data& d) {
   BackupConfig c = defaultBackupConfig();
   if (auto it = d.Settings.find(kBackupSetting); it != d.Settings.end()) {
@@ -43,7 +85,7 @@
     BackupConfig stored = c;
     if (!json::Unmarshal(it->second, stored)) c = stored;
   }
-  if (c.keep < 1) c.keep = 7;
+  repairStored(c);
   return c;
 }
 
@@ -77,7 +119,7 @@
 // The first failing check decides the message. The interval matters for "hourly" alone, while
 // time, weekday and keep must be valid for every schedule, even "off".
 base::Error checkBackupConfig(const BackupConfig& c) {
-  if (c.schedule == "hourly" && !backupIntervals().count(c.every)) {
+  if (!validInterval(c)) {
     return base::Error("Intervall: 1, 2, 3, 4, 6, 8 oder 12 Stunden");
   }
   if (c.days < 0 || c.days > 365 || c.weeks < 0 || c.weeks > 104 || c.months < 0 || c.months > 120) {
@@ -87,7 +129,7 @@
     return base::Error("ungültiger Zeitplan");
   }
   if (c.no_files && c.no_dbs) return base::Error("bitte Dateien und/oder Datenbanken auswählen");
-  if (!validScheduleTime(c.time) || c.weekday < 0 || c.weekday > 6 || c.keep < 1 || c.keep > 365) {
+  if (!validScheduleTime(c.time) || !validWeekday(c.weekday) || c.keep < 1 || c.keep > 365) {
     return base::Error("Uhrzeit (HH:MM), Wochentag oder Anzahl ungültig");
   }
   return {};
